The batch lab tests check the history only for a run that succeeds. For a refused file, a failed upgrade and an absent device, they never check that the history holds no "upgraded" record, so a run could exit with an error and still be recorded as a success. Please have these outcomes checked for any false report of success on standard output, in the error log and in the history. Also cover a good image under a wrong file name, a successful run in the same home after a failed one, and the present gateway being left alone when another address is asked.

A batch run reports its outcome in several places: the exit code, standard output, the error log and history.jsonl in the log directory. Scripts mostly read the exit code, but the history is what someone consults later to learn which devices were upgraded. The tests should therefore make sure that these places agree, above all when the run did not succeed.

At present only the successful upgrade reads the history. It splits the file by hand, expects two lines, checks the name and MAC in each, and then looks for "activating" in the first and "upgraded" in the last. The proxy test, which also runs a whole upgrade, checks the exit code, the success line and the flashing, but not the history.

The unsuccessful outcomes are checked less evenly. The failed upgrade checks that standard output lacks "Upgrade finished successfully.", but it does not look for that text in the error log. The refused file and the absent device check the exit code and the expected error entries, with no check for a success line at all. None of the three opens the history.

A concrete case shows the gap. Suppose the run against the faulty gateway exits with 1, prints "Upgrade failed.", logs it, and still appends a history line whose "result" is "upgraded". Under the present checks that test passes. Under the new ones the count of such records is 1 where 0 is expected, so the test fails and shows the wrong count.

I put the reading of the history into the fixture as historyRecords(), which returns the parsed objects in file order and an empty list when the file is missing or empty. A line that does not parse into a non-empty object is reported as a failure at once, with its text. Without that, a damaged line would become an empty object and pass unnoticed through any check that something is absent.

Lab.h already offers jsonLines, which I considered for this. It is meant for the output of a --json run and keeps an unparsable line as an object holding only "unparsed", so every caller would have to look for that key. Parsing with QJsonDocument, as the success test already does, keeps the rule in one place and needs no new include.

On top of it, upgradesRecorded() counts the records whose "result" is "upgraded", and expectNoSuccessReported() combines the three negative checks. I deliberately do not demand a particular record for the unsuccessful runs. RunTypes.h has words such as "failed", "unreachable" and "file-refused", but whether a batch run refused this early writes a history line at all still has to be checked. That no such run may be recorded as upgraded follows from the meaning of the word, and it holds whether a line is written or not.

The success test moves to the shared reader and keeps all its expectations: two records, the same name and MAC in both, "activating" first and "upgraded" last. Its failure messages now print the record as compact JSON instead of the raw line, which says the same thing to whoever reads them. The proxy test gains one expectation, that exactly one upgrade is recorded.

The refused-file table has two entries, a missing file and FIRMWARE.BIN, which holds 64 'x' bytes. The second expects "Wrong file extension." although its content is no firmware image either, so the name is evidently judged before the content. What is missing is the opposite case: a perfectly good image under a wrong name. That is the mistake an operator is most likely to make, and nothing but the extension check stands in its way.

I add two such files, gateway.bi2 and gateway without any extension, both holding the image that the successful runs upload. With -B, each should end with code 5 and the entry "Wrong file extension.", just as FIRMWARE.BIN does. To share the bytes, the image moves out of newerBin() into newerImage(), while gateway.bin keeps its content. Since three entries now carry the same reason text, a SCOPED_TRACE with the path tells which file a failure belongs to.

The absent-device test starts a simulated gateway but never asks what that gateway saw. A run that fell back to a device it could reach would be a serious fault, because it would upgrade the wrong unit. I therefore expect nothing to have been received on port 8010 of labDeviceAddress(0), in the same form as the refused-file test uses. A broadcast should not disturb this check, because a discovery that asks fewer than 16 addresses asks them directly.

The other gap is what happens after a failure. The program holds locks and writes into its home, and an operator's natural reaction to "Upgrade failed." is to run the same command again. The new test does exactly that: the first run meets a gateway with the "http" fault set to "404" and ends with code 1. That simulator then goes out of scope, a healthy one starts at the same address, and the second run uses the same arguments and the same home.

The second run must end with code 0, print the success line and make the device flash. I take the log text after the first run and expect the later text to start with it, so the failure stays on record. For the history I note the record count after the first run and expect two more, the last of them "upgraded", with one upgrade in the whole file. Counting from that point avoids guessing how many lines a failed run writes: whether it leaves 0, 1 or 2 records, the second must bring 2, 3 or 4.

The new test keeps the lab's short waits that the fixture sets, so it does not add another 15 s flashing wait to the suite. The simulated gateway restarts in 1000 ms, which is longer than the 600 ms flashing wait, but the 3 s answer wait that follows should cover the rest. The proxy test's upgrade probably relies on the same margin. Finally, the comment at the top of the file describes what the exit code, standard output and error log tell, so it should also state the rule about the history that these tests now hold.

@@ -1,7 +1,8 @@
 // Batch runs of the real program against the device simulator, inside the network lab,
 // with a throw-away home: the exit code tells the outcome (0 success, 1 upgrade failed,
 // 3 unreachable, 5 a named file refused), standard output follows the run, the error log
-// keeps every entry. The runs take the lab's short waits (kLabTestWaits), but the
+// keeps every entry, and the history says "upgraded" only of a run that ended with 0.
+// The runs take the lab's short waits (kLabTestWaits), but the
 // successful upgrade, which keeps the shipped ones.
 #include "support/Lab.h"
 #include "support/LabProgramTest.h"
@@ -26,12 +27,40 @@
 
 class BatchRunLab : public LabProgramTest {
  protected:
-  QString newerBin() {
-    return windowkit::writeFile(home.tempPath(), QStringLiteral("gateway.bin"),
-                                windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00",
-                                                         QByteArray(900, '\x42')));
-  }
-
+  // An image for the simulated gateway, one version newer than the 3.10 it runs.
+  static QByteArray newerImage() {
+    return windowkit::firmwareImage("00 01 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(900, '\x42'));
+  }
+  QString newerBin() { return windowkit::writeFile(home.tempPath(), QStringLiteral("gateway.bin"), newerImage()); }
+
+  // The records of the history file in its order; none when there is no such file.
+  QList<QJsonObject> historyRecords() const {
+    QList<QJsonObject> records;
+    const QByteArray text = readFileBytes(home.logDirectory() + "/history.jsonl").trimmed();
+    if (text.isEmpty()) return records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      records << QJsonDocument::fromJson(line).object();
+      EXPECT_FALSE(records.last().isEmpty()) << "not a history record: " << line.toStdString();
+    }
+    return records;
+  }
+  int upgradesRecorded() const {
+    int count = 0;
+    for (const QJsonObject& record : historyRecords())
+      if (record.value("result").toString() == "upgraded") ++count;
+    return count;
+  }
+
+  // For a home where no run succeeded yet: nothing the run left behind claims a success.
+  void expectNoSuccessReported(const ProgramRun& run) const {
+    const QString success = QStringLiteral("Upgrade finished successfully.");
+    const QString out = QString::fromLocal8Bit(run.standardOutput);
+    EXPECT_FALSE(out.contains(success)) << out.toStdString();
+    const QString log = home.errorLogText();
+    EXPECT_FALSE(log.contains(success)) << log.toStdString();
+    EXPECT_EQ(upgradesRecorded(), 0);
+  }
 };
 
 // The real program without ORVANE_LAB_WAITS: it takes the shipped waits, the 15 s flashing
@@ -60,15 +89,15 @@
   EXPECT_TRUE(sim.waitForRecord([](const QJsonObject& r) { return r.value("event") == "flashed"; }, 2000));
   // The history names the device as the device names itself, though no scan came first.
   // Its activating line, then the line of its end.
-  const QList<QByteArray> history = readFileBytes(home.logDirectory() + "/history.jsonl").trimmed().split('\n');
+  const QList<QJsonObject> history = historyRecords();
   ASSERT_EQ(history.size(), 2);
-  for (const QByteArray& line : history) {
-    const QJsonObject record = QJsonDocument::fromJson(line).object();
+  for (const QJsonObject& record : history) {
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
     EXPECT_EQ(record.value("name").toString(), "Gateway one") << line.toStdString();
     EXPECT_EQ(record.value("mac").toString(), "00-1A-2B-3C-4D-01") << line.toStdString();
   }
-  EXPECT_EQ(QJsonDocument::fromJson(history.first()).object().value("record").toString(), "activating");
-  EXPECT_EQ(QJsonDocument::fromJson(history.last()).object().value("result").toString(), "upgraded");
+  EXPECT_EQ(history.first().value("record").toString(), "activating");
+  EXPECT_EQ(history.last().value("result").toString(), "upgraded");
 }
 
 // Devices are on the local network: proxy settings in the environment, pointing at an
@@ -86,6 +115,7 @@
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   const QString out = QString::fromLocal8Bit(run.standardOutput);
   EXPECT_EQ(run.exitCode, 0) << out.toStdString() << home.errorLogText().toStdString();
+  EXPECT_EQ(upgradesRecorded(), 1);
   EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QStringLiteral("Upgrade finished successfully.")))
       << out.toStdString();
   EXPECT_TRUE(sim.waitForRecord([](const QJsonObject& r) { return r.value("event") == "flashed"; }, 2000));
@@ -100,12 +130,20 @@
     QString path;
     const char* reason;
   };
-  const Case cases[] = {{missing, "The *.bin file does not exist."}, {wrongKind, "Wrong file extension."}};
+  // Good images, refused for their names alone.
+  const QString otherKind = windowkit::writeFile(home.tempPath(), QStringLiteral("gateway.bi2"), newerImage());
+  const QString noExtension = windowkit::writeFile(home.tempPath(), QStringLiteral("gateway"), newerImage());
+  const Case cases[] = {{missing, "The *.bin file does not exist."},
+                        {wrongKind, "Wrong file extension."},
+                        {otherKind, "Wrong file extension."},
+                        {noExtension, "Wrong file extension."}};
   for (const Case& c : cases) {
     QFile::remove(home.errorLogPath());
     const ProgramRun run = home.run({"-IP", labDeviceAddress(0), "-B", c.path}, {}, 30000);
     ASSERT_TRUE(run.finished);
+    SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(run.exitCode, 5) << c.reason;
+    expectNoSuccessReported(run);
     const QString log = home.errorLogText();
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.reason))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Bin file not valid."))) << log.toStdString();
@@ -123,9 +161,40 @@
   const QString out = QString::fromLocal8Bit(run.standardOutput);
   EXPECT_EQ(run.exitCode, 1) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Upgrade failed."))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("Upgrade finished successfully.")));
+  expectNoSuccessReported(run);
   const QString log = home.errorLogText();
   EXPECT_TRUE(log.contains(QStringLiteral("Upgrade failed."))) << log.toStdString();
+}
+
+// A failed run leaves nothing in its home that hinders the next one: the same command
+// upgrades the device once its fault is gone, and the failure stays on record.
+TEST_F(BatchRunLab, SameCommandSucceedsAfterAFailedRun) {
+  const QStringList arguments = {"-IP", labDeviceAddress(0), "-B", newerBin()};
+  {
+    Simulator faulty(gateway(QJsonObject{{"http", "404"}}));
+    ASSERT_TRUE(faulty.started());
+    const ProgramRun failed = home.run(arguments, {}, 60000);
+    ASSERT_TRUE(failed.finished);
+    ASSERT_EQ(failed.exitCode, 1) << failed.standardOutput.toStdString();
+    expectNoSuccessReported(failed);
+  }
+  const QString failedLog = home.errorLogText();
+  const auto failedRecords = historyRecords().size();
+
+  Simulator sim(gateway());
+  ASSERT_TRUE(sim.started());
+  const ProgramRun run = home.run(arguments, {}, 90000);
+  ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+  const QString out = QString::fromLocal8Bit(run.standardOutput);
+  EXPECT_EQ(run.exitCode, 0) << out.toStdString() << home.errorLogText().toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("Upgrade finished successfully."))) << out.toStdString();
+  EXPECT_TRUE(sim.waitForRecord([](const QJsonObject& r) { return r.value("event") == "flashed"; }, 2000));
+  EXPECT_TRUE(home.errorLogText().startsWith(failedLog)) << home.errorLogText().toStdString();
+  // The second run adds its activating line and the line of its end.
+  const QList<QJsonObject> history = historyRecords();
+  ASSERT_EQ(history.size(), failedRecords + 2);
+  EXPECT_EQ(history.last().value("result").toString(), "upgraded");
+  EXPECT_EQ(upgradesRecorded(), 1);
 }
 
 TEST_F(BatchRunLab, AbsentDeviceIsRefusedAtStartWithCodeThree) {
@@ -138,6 +207,9 @@
   EXPECT_TRUE(out.contains(QStringLiteral("No device connected at IP address: ") + labAbsentAddress()))
       << out.toStdString();
   EXPECT_TRUE(home.errorLogText().contains(QStringLiteral("Upgrade failed.")));
+  expectNoSuccessReported(run);
+  // The gateway that is present, at another address, was left alone.
+  EXPECT_TRUE(sim.received(labDeviceAddress(0), 8010).isEmpty());
 }
 
 }  // namespace
